The UI_VespTabViewAdapter constructor is hard to follow where it decides whether a page belongs to a tab container. It marks a panel as contained even when no tab has its value, and relies on a later branch to take that back. The search for a matching tab and the building of an appended tab are also written out inline, several levels deep. Make the three outcomes (adopting a tab, appending one, standing alone) readable at a glance, with the containment flag settled once the outcome is known. Pages, titles, values and visibility must stay exactly as they are.

The constructor ends in one of three ways: the panel adopts a tab of its parent container, a "tab_view_legacy" appends a tab to an enclosing container, or the adapter creates a page of its own. The result lives in two members, mTabView and mInTabContainer. They are supposed to agree, but the present code updates them at different moments, so a reader has to trace all the branches to confirm that they do.

The worst spot is the panel branch. Once the parent turns out to be a UI_TabContainer, the code loops over its tabs and then sets mInTabContainer to true whether or not the loop found anything. When nothing matched, mTabView is still null, so the following `if (!mTabView)` block creates a page and sets the flag back to false. The existing comment has to explain that the first assignment is only provisional, which is a good sign that the control flow does not explain itself.

Take a container with tabs of values 1 and 2. A panel of value 2 leaves the loop at index 1 with mTabView pointing to the second page, and the flag becomes true and stays true. A panel of value 3 runs through both tabs and leaves mTabView null, yet the flag becomes true anyway. Then the fallback creates a UI_VespTabView, adds it to the parent, resets the flag to false, and a separate `if (!mInTabContainer)` shows the page. The final state is right, but for part of the constructor the flag says the opposite of the truth.

What I notice is that the flag carries no information of its own at that point. After the two branches, a non-null mTabView means exactly that a container's page was adopted or appended, and a null one means that the adapter must make its own. So I compute mInTabContainer once, from mTabView, right after the branches, and let the fallback test the flag. For value 2 the pointer is set and the flag is true. For value 3 the pointer is null, the flag is false from the start, and the fallback runs without having to correct anything.

A smaller fix would be to move the assignment into the loop next to the `break`. That removes the wrong intermediate value, but it keeps one assignment per branch and leaves the deep nesting as it is. Dropping the member and deriving the answer on demand is not an option, because mInTabContainer is a public member of an exported class, and a page that stands alone also has a non-null mTabView once construction is over.

For the search I prefer a small file-local function that returns the matching page or null. An early return says "first match" more directly than an assignment followed by a `break`, and the constructor then needs just one line for the lookup. The function keeps the order of the tabs and the dynamic_cast to UI_VespTabView, so pages of another class are still passed over. I compare with the wanted value on the left, the same way round as display compares its const value with mValue.

The legacy branch gets the same treatment, so that both branches read as "mTabView is whatever this yields". Its helper takes the title by value, because LocalizeString changes the string in place and mDynamicName must keep its unlocalized text, as it does now thanks to the local copy. SetName and UI_SetNodeID still come before AddTab, and UI_SetLayoutsChildren still comes after it. I keep that order deliberately, since the container records its calls in a log and a page's name probably matters at the moment it is added. The page is held by a boost::intrusive_ptr from the moment it is created, as it is today through mTabView.

With the flag settled before the fallback, the later `if (!mInTabContainer) mTabView->UI_Show(true)` is true in exactly the cases where the fallback ran. I therefore move the UI_Show call to the end of that block, after AddToParent, which is where it effectively executes already. Contained pages still get no UI_Show call here, so the container's choice of front tab is left alone. The comment that explains this moves along with the call.

One intermediate difference remains: while AddToParent runs for an unmatched panel, mInTabContainer is now false where it used to be true. AddToParent is declared in UI_VespNodeAdapterBase, which has no such member, and the adapter is still under construction, so I do not expect anything to observe this. The header does not change, and neither do the constructor's signature or the public members.

A test should pin down the outcomes rather than the shape of the code. With tabs 1 and 2, a panel of value 2 should hold the second page with mInTabContainer true, and the tab count should stay at 2. A panel of value 3 should hold a new, shown page with the flag false, again with 2 tabs. A "tab_view_legacy" inside a container should raise the count by one and report true, while one without an enclosing container should get its own shown page and report false. A panel whose value equals that of two tabs should take the first.

@@ -45,6 +45,33 @@
     if (!shown && page->UI_HasKeyboardFocus()) page->UI_LoseKeyboardFocus();
 }
 
+namespace {
+
+// The page of the first tab that holds the value, or null when no tab does.
+UI_TabView* FindPageOfValue(const UI_TabContainer& container, const any_regular_t& value) {
+    for (std::size_t i = 0; i < container.GetTabCount(); ++i) {
+        // Pages of another class carry no mValue and are passed over by the null test.
+        auto* page = dynamic_cast<UI_VespTabViewAdapter::UI_VespTabView*>(container.GetTabView(i));
+        if (page && value == page->mValue) return page;
+    }
+    return nullptr;
+}
+
+// Adds a page with the localized title as the container's last tab. This is a plain UI_TabView, so
+// the value search of a later panel does not match it.
+boost::intrusive_ptr<UI_TabView> AppendPage(UI_TabContainer& container, std::wstring title,
+                                            const std::string& node, bool layoutsChildren) {
+    boost::intrusive_ptr<UI_TabView> page(new UI_TabView());
+    LocalizeString(title);
+    page->SetName(title);
+    page->UI_SetNodeID(node);
+    container.AddTab(page);
+    page->UI_SetLayoutsChildren(layoutsChildren);
+    return page;
+}
+
+} // namespace
+
 // There are three outcomes: adopt a tab whose value matches, append a new tab, or stand alone. In
 // a container with tabs of values 1 and 2, a panel of value 2 adopts the second tab, while a panel
 // of value 3 finds none and gets its own page.
@@ -60,41 +87,25 @@
     if (kind != static_name_t("tab_view_legacy")) {
         // Only the direct parent's tabs are candidates.
         if (auto* container = dynamic_cast<UI_TabContainer*>(holder.GetControl(parent.mIdentifier).get())) {
-            for (std::size_t i = 0; i < container->GetTabCount(); ++i) {
-                // Pages of another class carry no mValue and are passed over by the null test.
-                auto* page = dynamic_cast<UI_VespTabView*>(container->GetTabView(i));
-                if (page && page->mValue == mValue) {
-                    mTabView = page;
-                    break;
-                }
-            }
-            // Set even when no tab matched; the fallback below sets it back to false when it
-            // creates a page.
-            mInTabContainer = true;
+            mTabView = FindPageOfValue(*container, mValue);
         }
     } else if (UI_TabContainer* container = skeleton::FindEnclosingControl<UI_TabContainer>(holder, parent)) {
-        // This is a plain UI_TabView, so the value search of a later panel does not match it.
-        mTabView = new UI_TabView();
-        std::wstring title = mDynamicName;
-        LocalizeString(title);
-        mTabView->SetName(title);
-        mTabView->UI_SetNodeID(node);
-        container->AddTab(mTabView);
-        mInTabContainer = true;
-        mTabView->UI_SetLayoutsChildren(mLayoutChildren);
-    }
-
-    if (!mTabView) {
+        mTabView = AppendPage(*container, mDynamicName, node, mLayoutChildren);
+    }
+
+    // A page adopted or appended above belongs to its container; one created below does not.
+    mInTabContainer = mTabView.get() != nullptr;
+    if (!mInTabContainer) {
         mTabView = new UI_VespTabView(mWantsFocus);
         mTabView->UI_SetNodeID(node);
         // Only a page created here needs a parent; adopted and appended pages got theirs from
         // AddTab.
         AddToParent(parent, mTabView, token);
-        mInTabContainer = false;
-    }
-    // A page of its own starts visible and stays so until a display finds a different value.
-    // Showing a contained page here would interfere with the container's choice of front tab.
-    if (!mInTabContainer) mTabView->UI_Show(true);
+        // A page of its own starts visible and stays so until a display finds a different value.
+        // Contained pages are not shown here, as that would interfere with the container's choice
+        // of front tab.
+        mTabView->UI_Show(true);
+    }
     skeleton::RegisterControl(*this, token, mTabView);
     skeleton::ApplyScale(*this, *mTabView);
 }
